On a short window the account forms do not fit, and pressing Enter in one field can put the focus on a field below the visible part of the form. The user then types into something they cannot see. The form should scroll to a field or control that gets the focus from the keyboard or from code. That field should also stay in view when it grows, for example by an error line after a failed submit, and when the window shrinks. A mouse press must not make the form scroll, and a resize must not bring back a field the user has scrolled away entirely.

The account form is a column inside a scroll area, and the way users travel through it is Enter. `enterMovesOn` connects the `returnPressed` of each field but the last to a lambda that calls `next->lineEdit()->setFocus(Qt::TabFocusReason)`. That moves the focus and does nothing else. If `next` lies below the bottom edge of the viewport, the caret is now in a field that the user cannot see, and the page gives no hint of where it went.

It is easy to assume that `QScrollArea` takes care of this, because with the Tab key it does. Its `focusNextPrevChild` override calls `ensureWidgetVisible` after the focus has moved. A direct `setFocus` does not go through that override, and the `Qt::TabFocusReason` passed here is only a label on the focus event. So Tab scrolls and Enter does not, although both mean the same thing to the user.

Take three fields, each 72 pixels high, as an example. The column starts 16 pixels down and leaves 16 pixels between fields, so the fields begin at 16, 104 and 192, and the third one ends at 264. With the bottom margin of 24 the form is 288 pixels high. In a viewport of 200 pixels with the scroll bar at 0, only the top 8 pixels of the third field show. Enter in the second field focuses the third, and today the scroll bar stays at 0.

The forms that depend on this are real ones. The create account screen links name, e-mail and password with `enterMovesOn`, and the change password screen links three password fields. The login screen links two, and its password field's Enter submits the form. Forms of that length are the ones that overflow a low window, so the fix belongs in the shared page and not in any one screen.

The smallest fix would be an `ensureWidgetVisible` call in the lambda of `enterMovesOn`. I decide against it for two reasons. `enterMovesOn` is static and knows only the fields, so it would have to search upwards for a scroll area. It would also cover just that one path, while a screen that focuses a field from its own code would still leave it hidden. Listening to `QApplication::focusChanged` in the page covers both at one point, and `enterMovesOn` needs no new behaviour.

So I add a small `QObject`, `FocusedFieldFollower`, which the constructor creates for the scroll area and its form. When the focus arrives somewhere inside the form, it walks up from the focused widget to the enclosing `KadenzoTextField` and follows that. The line edit alone would be the wrong target, because the label and the error line belong to the field around it. A focused control that is in no text field is followed as it is.

I compute the scroll position myself instead of calling `ensureWidgetVisible`. The form is meant to scroll vertically only, and its horizontal scroll bar is switched off. `ensureWidgetVisible` may also move the horizontal position, which the user could not easily undo without a bar. Setting only the vertical bar rules that out. It also lets me keep the same 16 pixels around a revealed field that the column has between fields, so both use `kFieldGap`.

In the example, the third field with its gap spans 176 to 280. Since 280 is beyond 0 + 200, the bar goes to 80, and the field then lies between 112 and 184 in the viewport. If an error line makes it 20 pixels higher, its span ends at 300, which is beyond 80 + 200, so the bar goes to 100. Moving the focus back to the first field gives a top of 0, and the form returns to its start. When a field and its gaps do not fit the viewport at all, its top is shown.

The growth matters as much as the focus. The follower watches the followed field for `QEvent::Resize`, which it probably receives when `validate` shows a message or the e-mail suggestion appears, since the column then has to make room. I still want to check that the field really changes its height in those cases and does not reserve the space in advance. If it reserves the space, the whole field is revealed on focus anyway.

Submitting needs care. The password field's `onEditingComplete` calls `clearFocus` before `submit`, so when the validation fails, no widget has the focus. If the follower dropped its field at that moment, the error line could appear below the edge. It therefore ignores a `focusChanged` whose new widget is null and keeps the last field. It lets go of that field only when the focus reaches a widget outside it.

Mouse presses are the case where following the focus would do harm. A press gives the focus to a button or field that the user already sees, and scrolling before the release would move it from under the pointer. The click on a half-visible button could then be lost. So a focus change does not start a reveal while `QApplication::mouseButtons()` reports a pressed button. The pressed field is still followed, so a later error line under it is revealed.

When the viewport is resized, I do not want to override the user. Someone may have scrolled the focused field away on purpose to read another part of the form. The follower therefore asks whether some of the field showed within the viewport's old size, and reveals it only in that case. With the bar at 80 and the height going from 200 to 150, the field did show, and the bar moves to 130, because the span ends at 280.

The reveal runs from a single-shot timer with an interval of 0. At the time of a focus or resize event the column may still have a layout pass pending, so the positions and the scroll range can be out of date. The timer also merges several triggers into one scroll. The follower is a child of the form and is created before any field is added, so on destruction it goes before the fields and receives nothing from their teardown.

A test should show a page with three fields at a height that hides the last one, activate the window, press Enter in the second field, let events run and expect the third field inside the viewport. A second case should grow the followed field after `clearFocus` and expect its bottom edge in view. A third should scroll the field away completely, shrink the window and expect it to stay away. A form that fits has no scroll range, so its position stays at 0.

@@ -3,7 +3,8 @@
  * constructor nests the column's widget in a scroll area and that in the page scaffold; a page
  * then adds its fields to the column. The static helpers make the fields and wire up Enter, the
  * password eye and validation. Some of these connections hold references to the caller's
- * variables, which must live as long as the fields do.
+ * variables, which must live as long as the fields do. The scroll area follows the focus, so that
+ * a field reached with the keyboard is scrolled into view.
  */
 #include "screens/account/account_page.h"
 
@@ -16,12 +17,130 @@
 #include "widgets/page/page_scaffold.h"
 #include "widgets/page/transparent_scroll_area.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// The gap between two fields of the column, also kept around a field that is scrolled into view.
+constexpr int kFieldGap = 16;
+
+// Scrolls the form to the field that gets the focus. `QScrollArea` does so for Tab only, not for
+// `setFocus`. The field is also kept in view when it grows or the viewport shrinks. The follower
+// is a child of the form, made before the form's fields, so it is destroyed before them.
+class FocusedFieldFollower : public QObject
+{
+public:
+    FocusedFieldFollower(QScrollArea* scroll, QWidget* form)
+        : QObject(form), m_scroll(scroll), m_form(form)
+    {
+        // The reveal waits for the event loop, so that a pending layout pass comes first.
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(0);
+        connect(&m_reveal, &QTimer::timeout, this, [this] { reveal(); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    // Watches the viewport and the followed field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_field && event->type() == QEvent::Resize)
+        {
+            // For the viewport its old size counts: a field that the user had scrolled away
+            // before the resize stays away.
+            const QSize viewport = watched == m_field.data()
+                                       ? m_scroll->viewport()->size()
+                                       : static_cast<QResizeEvent*>(event)->oldSize();
+            const QRect field(m_field->mapTo(m_scroll->viewport(), QPoint()), m_field->size());
+            if (QRect(QPoint(), viewport).intersects(field))
+            {
+                m_reveal.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        // No widget has the focus after `clearFocus`. The last field is still followed then, as a
+        // failed submit may show an error line under it.
+        if (!now)
+        {
+            return;
+        }
+        if (m_field)
+        {
+            m_field->removeEventFilter(this);
+        }
+        m_field = m_form->isAncestorOf(now) ? fieldAround(now) : nullptr;
+        if (!m_field)
+        {
+            return;
+        }
+        m_field->installEventFilter(this);
+        // A mouse press focuses what the user already sees; scrolling before the release would
+        // move it from under the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+        {
+            m_reveal.start();
+        }
+    }
+
+    // The text field that `widget` is part of, else `widget` itself.
+    QWidget* fieldAround(QWidget* widget) const
+    {
+        for (QWidget* outer = widget; outer != m_form; outer = outer->parentWidget())
+        {
+            if (qobject_cast<KadenzoTextField*>(outer))
+            {
+                return outer;
+            }
+        }
+        return widget;
+    }
+
+    void reveal()
+    {
+        if (!m_field)
+        {
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int height = m_scroll->viewport()->height();
+        const int top = m_field->mapTo(m_form, QPoint()).y() - kFieldGap;
+        const int bottom = top + m_field->height() + 2 * kFieldGap;
+        // A field too high for the viewport shows its top.
+        if (top < bar->value() || bottom - top > height)
+        {
+            bar->setValue(top);
+        }
+        else if (bottom > bar->value() + height)
+        {
+            bar->setValue(bottom - height);
+        }
+    }
+
+    QScrollArea* m_scroll;
+    QWidget* m_form;
+    QPointer<QWidget> m_field;
+    QTimer m_reveal;
+};
+
+} // namespace
 
 // Same page without a back control.
 AccountPage::AccountPage(const QString& className, const QString& title, bool cancellable, QWidget* parent)
@@ -38,7 +157,7 @@
     body->setObjectName(QStringLiteral("form"));
     m_column = new QVBoxLayout(body);
     m_column->setContentsMargins(24, 16, 24, 24);
-    m_column->setSpacing(16);
+    m_column->setSpacing(kFieldGap);
     QScrollArea* scroll = transparentScrollArea(body);
     scroll->setObjectName(QStringLiteral("formScroll"));
     // The form scrolls vertically only.
@@ -58,6 +177,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+    // Owned by `body`.
+    new FocusedFieldFollower(scroll, body);
 }
 
 void AccountPage::setCancelShown(bool shown)
@@ -160,7 +281,8 @@
         password.onEditingComplete = [&field, submit = std::move(submit)]
         {
             // Focus leaves the field before `submit` runs, so whatever `submit` does with the
-            // focus afterwards stands.
+            // focus afterwards stands. The page still follows this field, so an error line that
+            // `submit` shows under it is scrolled into view.
             field->lineEdit()->clearFocus();
             submit();
         };
@@ -178,7 +300,8 @@
     {
         KadenzoTextField* next = fields[i + 1];
         // With `next` as the context object, the connection ends when that field is destroyed, so
-        // the lambda never uses a dead pointer.
+        // the lambda never uses a dead pointer. The page scrolls to `next` when the focus
+        // arrives there.
         QObject::connect(fields[i]->lineEdit(), &QLineEdit::returnPressed, next,
                          [next] { next->lineEdit()->setFocus(Qt::TabFocusReason); });
     }
